The application timer tests on the fixed clock run only at 60 frames per second, although the platform lets that rate be chosen. A timer that took 60 frames for a second, or six frames for a tenth, would therefore pass them. Please also check absolute time, elapsed time, and the advance of a stopped timer at a few other fixed rates, slower and faster than 60, with failures that say which rate went wrong. No chosen rate may leak into tests that run later, and the existing 60-frame checks must stay as they are.

The fixture prepares each test with test::ResetPlatform(), which gives a fixed clock at 60 frames per second on frame 0, and then calls ResetAppTimer(). Its Frames helper calls plat::AdvanceFrame() as often as asked. The opening comment of the file states the consequence: every frame advances exactly 1/60 s. So the fixture has no way to ask for another rate, and every expected time in a QueryAppTimerTest case rests on 60.

That matters because QueryAppTimer answers in seconds, while the tests count in frames. At a single rate the two units differ by one constant, and a wrong constant inside the timer cannot be told from a right conversion. The platform does allow other rates: BackendChoice has fixedFramesPerSecond, and the clock promises to advance exactly 1/N s per frame for the chosen N. The timer should hold to seconds whatever N is, and nothing pins that down today.

The advance command shows the gap best. It should move a stopped timer on by 0.1 s, which is six frames at 60 frames per second. A timer that added six frames would be correct at that rate. After one second of running and one advance at 30 frames per second, it would give 1.2 instead of 1.1, because six frames are 0.2 s there. At 120 it would give 1.05. With checks at 60 alone, both mistakes stay hidden.

I want the rate to be an option of the fixture, so I add a static helper, UseFrameRate, next to Frames. It copies plat::Backends(), sets the clock to Fixed and the rate to the one asked for, and hands the copy to plat::SetBackends. Starting from the current choice is deliberate. A default-constructed BackendChoice names the Gl, OpenAL and Sdl backends, whereas ResetPlatform has just chosen null video and audio, and a change of clock rate has no reason to undo that.

The helper then calls plat::ResetClock() and ResetAppTimer(). The first puts the frame count back to 0, so absolute time starts from zero at the new rate. The second returns the timer to its never-called state. This matters if the timer keeps the counter's frequency from its first use, which it probably does. It also matters within a loop over rates, where the advance case leaves the timer stopped at the end of each pass.

For the rates I take 30, 50 and 120, which lie on both sides of 60. All three are multiples of ten, so half a second and a tenth of a second are whole numbers of frames. This keeps the expected values clear of rounding that would belong to the choice of rate and not to the timer. With a rate such as 25, a tenth of a second is two and a half frames, and the advance check could then fail if the fixed counter ticks once per frame.

A value-parameterised suite would also do, but it needs a second fixture class and an instantiation for three short cases. A plain loop over a constant array keeps them in the existing fixture, beside the 60-frame cases they extend. SCOPED_TRACE(rate) puts the rate into every failure message, so the loop loses no information about which rate went wrong. The rates are plain int because Frames takes an int, and only the assignment to fixedFramesPerSecond needs a cast to uint32_t. I include cstdint for that type.

The absolute-time case advances the same 90 frames at each rate and expects 90.0 / rate: 3.0 at 30, 1.8 at 50 and 0.75 at 120, where 60 frames per second would give 1.5. The elapsed-time case expects 0.5 after half a second's frames and then 1.0 after a full second's frames. The second value also shows that each ask counts from the previous one, since a count from the reset would give 1.5. The advance case checks 1.0 after the stop and 1.1 after one advance, using the 1e-12 tolerance that the existing advance check already uses.

The tear-down has to change as well. Today it only calls ResetAppTimer(), which is enough while no fixture test changes the backends. Once a test can pick a rate, that rate would stay in the process-wide choice, and a later test outside this fixture could inherit it. I therefore call test::ResetPlatform() before ResetAppTimer(), in the same order as SetUp, so that the timer is reset on the restored clock.

Two comments need to follow. The opening line must allow for a test that picks another rate, and the fixture's comment must say that the tear-down puts back the platform as well as the timer. SetUp keeps its 60 frames per second, so the existing cases still start from the same state and their expected values stand. The timer itself needs no change, because the new cases only hold it to what its interface and the clock already promise.

@@ -1,5 +1,8 @@
-// The application timer on the fixed clock: every frame advances exactly 1/60 s.
+// The application timer on the fixed clock: every frame advances exactly 1/60 s unless a test
+// picks another frame rate.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/QueryAppTimer.h"
 #include "platform/os/Backends.h"
@@ -8,15 +11,32 @@
 
 namespace {
 
-// Each test starts on frame 0 of the fixed clock with the timer reset; TearDown resets the timer
-// again so no stopped state reaches the next test.
+// Frame rates besides the usual 60, slower and faster. All are multiples of ten, so half a second
+// and a tenth of a second are whole numbers of frames.
+constexpr int kOtherFrameRates[] = {30, 50, 120};
+
+// Each test starts on frame 0 of the fixed clock with the timer reset; TearDown puts the platform
+// and the timer back so neither another frame rate nor a stopped state reaches the next test.
 class QueryAppTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ResetPlatform();  // fixed clock, 60 frames per second, frame 0
         ResetAppTimer();
     }
-    void TearDown() override { ResetAppTimer(); }
+    void TearDown() override {
+        test::ResetPlatform();
+        ResetAppTimer();
+    }
+
+    // Starts again on frame 0 with the timer reset, the fixed clock now at this frame rate.
+    static void UseFrameRate(int framesPerSecond) {
+        plat::BackendChoice choice = plat::Backends();
+        choice.clock = plat::ClockBackend::Fixed;
+        choice.fixedFramesPerSecond = static_cast<uint32_t>(framesPerSecond);
+        plat::SetBackends(choice);
+        plat::ResetClock();
+        ResetAppTimer();
+    }
 
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) plat::AdvanceFrame();
@@ -28,6 +48,15 @@
     Frames(90);
     // 90 frames at 60 per second make 1.5 s.
     EXPECT_DOUBLE_EQ(QueryAppTimer(TIMER_GETABSOLUTETIME), 1.5);
+}
+
+TEST_F(QueryAppTimerTest, AbsoluteTimeFollowsTheFrameRate) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        UseFrameRate(rate);
+        Frames(90);
+        EXPECT_DOUBLE_EQ(QueryAppTimer(TIMER_GETABSOLUTETIME), 90.0 / rate);
+    }
 }
 
 TEST_F(QueryAppTimerTest, ApplicationTimeCountsFromTheReset) {
@@ -75,6 +104,20 @@
     EXPECT_NEAR(QueryAppTimer(TIMER_GETAPPTIME), 1.2, 1e-12);
 }
 
+TEST_F(QueryAppTimerTest, AdvanceIsATenthOfASecondAtOtherFrameRates) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        UseFrameRate(rate);
+        QueryAppTimer(TIMER_RESET);
+        Frames(rate);
+        QueryAppTimer(TIMER_STOP);
+        EXPECT_DOUBLE_EQ(QueryAppTimer(TIMER_GETAPPTIME), 1.0);
+        // The step is 0.1 s, not a fixed number of frames.
+        QueryAppTimer(TIMER_ADVANCE);
+        EXPECT_NEAR(QueryAppTimer(TIMER_GETAPPTIME), 1.1, 1e-12);
+    }
+}
+
 TEST_F(QueryAppTimerTest, ElapsedTimeIsTheTimeSinceTheLastAsk) {
     QueryAppTimer(TIMER_RESET);
     Frames(12);
@@ -83,6 +126,18 @@
     EXPECT_DOUBLE_EQ(QueryAppTimer(TIMER_GETELAPSEDTIME), 0.0);
     Frames(3);
     EXPECT_DOUBLE_EQ(QueryAppTimer(TIMER_GETELAPSEDTIME), 0.05);
+}
+
+TEST_F(QueryAppTimerTest, ElapsedTimeIsInSecondsAtOtherFrameRates) {
+    for (int rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        UseFrameRate(rate);
+        QueryAppTimer(TIMER_RESET);
+        Frames(rate / 2);
+        EXPECT_DOUBLE_EQ(QueryAppTimer(TIMER_GETELAPSEDTIME), 0.5);
+        Frames(rate);
+        EXPECT_DOUBLE_EQ(QueryAppTimer(TIMER_GETELAPSEDTIME), 1.0);
+    }
 }
 
 TEST_F(QueryAppTimerTest, AResetWhileStoppedRestartsFromTheStopTime) {
